While an answer scope is alive, the folder answers keep coming from the first walk, even if the documents change meanwhile. After a document is removed, retyped or filtered out, or another session becomes current, panes still get the old counts, old child folders and lists that can contain removed documents. Scopes are not meant to span such changes, but when one does, the answers should match the session as it stands at the time of the question. A nested scope that asks for documents after such a change should have them kept. Answers with no such change in between stay as they are.

While a scope is alive, inForce holds one Answers record with three optional parts: counts, documents and shown. Each part is filled on its first question and then returned as it is until the outermost scope resets inForce. Nothing compares those parts with the session in the meantime. The rule that a scope may only span code that does not change the session is therefore pure convention, and breaking it produces wrong answers silently.

The consequences differ by part. A stale count is only a wrong label. A stale document list is worse, because Documents copies document pointers straight out of the kept vector, so a caller can receive a document that has already been removed from the session. A stale hierarchy can list folders of a session that is no longer current, or folders that the folder filter would now hide because their last visible document is gone.

Take a folder with three visible documents and a scope that asks for Need::Documents. VisibleDocumentCount answers 3. If nuvRemoveDocument then takes one of the three away and the scope is still alive, the present code answers 3 again, and Documents with a max of 10 fills three entries, one of them the removed document. Outside a scope the same two questions go to the kernel and answer 2. With the change, both questions answer 2 inside the scope as well, and the removed document is not in out.

The kernel already offers the right signal. FolderDocumentsStamp, declared in folder_documents.h, is documented to move on whenever the counts or document lists may have changed for any folder of any session, and answers taken from one walk stay true while it stands still. It covers documents linked, unlinked, placed or retyped, types switched on or off, the history flag, the document filters and a change of session. So I only have to remember the stamp that the kept answers belong to and compare it before using them.

I considered giving callers an explicit way to say that they changed something. That would need a new declaration in the header, and it would depend on the same discipline that has failed when this problem occurs. Falling back to direct kernel calls for the rest of the scope after a change is another option, but then every later question would walk all documents again, which is the cost that the scope exists to avoid. Dropping the kept parts and letting the next question refill them costs at most one new walk per part after a change.

The comparison belongs at the entry of the public functions and not inside the Answers accessors. Counts can build its map from Documents, and a check inside the latter could reset the counts map while it is being filled. So a small helper, Current, returns null outside a scope and otherwise returns the record after dropping outdated parts. All four questions go through it, and their paths outside a scope still make the same kernel calls as today.

The stamp is a member whose initializer reads it when the outermost scope creates the record, before any walk. If the session changes between the opening of the scope and the first question, the comparison at that question finds a difference, resets parts that are still empty and records the new number. When the stamp has moved, I store the new value before any part is refilled. A refilled part is thus never credited with a newer state than the one it was taken from.

The Scope constructor needs the same check. It accepts Need::Documents only while no counts have been taken. Suppose that an outer scope with Need::Counts has answered one count, a document is then removed, and a nested scope asks for Need::Documents. Today the outdated counts block the request, so each Documents call goes to the kernel. With the check made first, those counts are gone, the request is accepted, and one new walk serves both lists and counts. If the stamp has not moved, the constructor decides exactly as before.

I drop the shown hierarchy together with the other two parts. The stamp is specified for document answers, not for the folder tree itself, and its description does not mention adding a folder or setting the folder filter. The convention about what a scope may span therefore still matters for those, and I say so in the comment on the stamp. What the stamp does report can change which folders are shown, since the folder filter depends on visible documents, so keeping the hierarchy after a move would be wrong.

The cost in the ordinary case is one extra kernel call and one integer comparison per question. The stamp is described as just a number, so reading it is probably cheap, but that should be checked because a tree asks these questions once per folder. A caller that loops up to an earlier ChildCount and changes the session inside the loop can now pass a ChildAt position beyond the new children. The same thing can happen outside a scope, where each call reaches the kernel.

A test should open a scope, ask for a count and a document list, remove one document through the kernel, and compare both answers with the kernel's own. A second test should take counts under Need::Counts, change the session, open a nested Need::Documents scope and check its lists against nuvGetDocumentInSubIndex. A third should switch sessions inside a scope and compare ChildCount and ChildAt with the kernel's answers for the new session. Repeated questions without a change should keep giving equal answers.

@@ -2,12 +2,14 @@
  * Answers per-folder questions from one shared walk while a FolderAnswers::Scope lives, and passes
  * them straight to the kernel outside one. inForce holds the answers of the outermost scope. Each
  * part (counts, document lists, the shown hierarchy) is filled on its first question and dropped
- * when that scope ends. Asking for Need::Documents before any count was taken makes the counts
+ * when that scope ends, or before the next question once the kernel's stamp says that the
+ * documents changed. Asking for Need::Documents before any count was taken makes the counts
  * come from the kept document lists, so one walk serves both.
  */
 #include "operations/folder_answers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <unordered_map>
 
@@ -24,6 +26,21 @@
     std::optional<std::unordered_map<const void*, int>> counts;
     std::optional<std::unordered_map<const void*, std::vector<document*>>> documents;
     std::optional<FolderHierarchy> shown;
+    // The kernel's stamp that the parts above belong to. Adding a folder or setting the folder
+    // filter is not among what is said to move it, so a scope must still not span those.
+    std::uint64_t stamp = NUVKernel::FolderDocumentsStamp();
+
+    // Forgets every part when the stamp has moved since they were taken; the need stays. The
+    // shown folders go too: the folder filter looks at the visible documents, and another
+    // session has other folders.
+    void DropOutdated() {
+        const std::uint64_t now = NUVKernel::FolderDocumentsStamp();
+        if (now == stamp) return;
+        stamp = now;
+        counts.reset();
+        documents.reset();
+        shown.reset();
+    }
 
     const std::unordered_map<const void*, std::vector<document*>>& Documents() {
         if (!documents) NUVKernel::GetDocumentsInAllFolders(documents.emplace());
@@ -44,7 +61,7 @@
         return made;
     }
     const FolderHierarchy& Shown() {
-        // The ShownFolders hierarchy is built once per outermost scope.
+        // The ShownFolders hierarchy is built once, and again only after DropOutdated forgot it.
         if (!shown) shown.emplace(FolderHierarchy::Scope::ShownFolders);
         return *shown;
     }
@@ -52,14 +69,23 @@
 
 std::optional<Answers> inForce;
 
+// The answers in force, rid of what a change of the documents made untrue; null outside a scope.
+// Asked once at the start of each question, so no part goes away while another is made from it.
+Answers* Current() {
+    if (!inForce) return nullptr;
+    inForce->DropOutdated();
+    return &*inForce;
+}
+
 }  // namespace
 
 // Only a scope made while none is in force owns the answers; nested scopes share them.
 FolderAnswers::Scope::Scope(Need need) : m_outermost(!inForce) {
     if (m_outermost) inForce.emplace();
-    // Once counts exist, a later Need::Documents is ignored, and Documents keeps asking the
-    // kernel.
-    if (need == Need::Documents && !inForce->counts) inForce->need = Need::Documents;
+    // Once counts exist that still hold, a later Need::Documents is ignored, and Documents keeps
+    // asking the kernel. Outdated counts are dropped first and do not stand in its way.
+    Answers* answers = Current();
+    if (need == Need::Documents && !answers->counts) answers->need = Need::Documents;
 }
 
 FolderAnswers::Scope::~Scope() {
@@ -67,27 +93,32 @@
 }
 
 int FolderAnswers::VisibleDocumentCount(void* folder) {
-    if (!inForce) return nuvGetNoDocumentsInSubIndex(folder);
-    const auto& counts = inForce->Counts();
+    Answers* answers = Current();
+    if (!answers) return nuvGetNoDocumentsInSubIndex(folder);
+    const auto& counts = answers->Counts();
     auto at = counts.find(folder);
     return at == counts.end() ? 0 : at->second;
 }
 
 int FolderAnswers::ChildCount(void* folder) {
-    if (!inForce) return nuvGetIndexListNoChildren(folder);
-    return static_cast<int>(inForce->Shown().Children(folder).size());
+    Answers* answers = Current();
+    if (!answers) return nuvGetIndexListNoChildren(folder);
+    return static_cast<int>(answers->Shown().Children(folder).size());
 }
 
 void* FolderAnswers::ChildAt(void* folder, int i) {
-    return inForce ? inForce->Shown().ChildAt(folder, i) : nuvGetIndexListChild(folder, i);
+    Answers* answers = Current();
+    return answers ? answers->Shown().ChildAt(folder, i) : nuvGetIndexListChild(folder, i);
 }
 
 int FolderAnswers::Documents(void* folder, document** out, int max) {
     // Outside a scope, or when the scope keeps no documents, each call asks the kernel.
-    if (!inForce || inForce->need != Need::Documents) {
+    Answers* answers = Current();
+    if (!answers || answers->need != Need::Documents) {
         return NUVKernel::GetDocumentsInSubIndex(folder, out, max);
     }
-    const auto& documents = inForce->Documents();
+    // Lists kept from before a change could hold removed documents; Current has dropped those.
+    const auto& documents = answers->Documents();
     auto at = documents.find(folder);
     // A null out or a max of 0 or less answers 0, and so does a folder with no kept list.
     if (at == documents.end() || !out || max <= 0) return 0;
